The track, direction and gear step tables are typed by hand, and nothing in the build checks them. A track row left out, a repeated track key, a direction text in the wrong place, or a gear step whose key disagrees with its text or position all compile cleanly. At run time such a slip looks like an unknown value in the replay, or gives a blank or wrong text.

The build should refuse these mistakes. The tables are correct today, so every lookup must keep returning exactly what it returns now.

The three tables are correct as they stand, so no lookup gives a wrong answer today. The weakness is that their correctness rests on typing alone. The lookups make assumptions about the order and content of the rows, and the compiler is told none of them. A later slip in a row would therefore compile and only show up as an odd result for some replay.

The gear step table is the most exposed. `gearStepIndex` does not search it. It works out the nearest step as `(size * 10 + 16384) / 32768`, turns that into a row with `steps - 1` for negative values or `steps + 10` otherwise, and then compares the key in that row. This only works if the negative steps run outward from the smallest, zero follows them, and the positive steps come last.

Take -3276 as an example. The size is 3276, so the formula gives (32760 + 16384) / 32768, which is 1 in integer arithmetic, and the row is 0. Row 0 holds "-0.05" with key -3276, so the function returns 0. For 32768 the formula gives 10, the row is 20, and that row holds "0.50" with key 32768, so the function returns 20.

Now suppose somebody swaps the rows for "-0.05" and "-0.10". The value -3276 still leads to row 0, but the key there is now -6553, so the function returns -1. That is also its proper answer for a value that matches no step. A caller cannot tell a broken table from a foreign replay, which is why I want the mistake to surface before the program runs.

A mistyped number behaves the same way. The header defines a key as the step times 65536, truncated toward zero, so "-0.15" must be -9830. If two digits were transposed to -9380, the real value -9830 would find its row, fail the comparison and return -1. The key can be calculated from the text, so the compiler can verify each pair.

The other two tables have their own quiet failures. `kTracks` is declared with 14 entries, and `std::array` accepts fewer initialisers by leaving the remaining entries empty. An empty key would then match an empty stored key and give a blank name instead of none. A repeated key is also harmful, because the track lookup probably takes the first match, which would hide the second row.

`kDirections` has the same problem with its size of 4, and its order matters as well. The flags 0 and 1 for mirrored and backward lead to index 1, which holds "Backward". If that text traded places with "Forward/Mirrored", the same flags would yield a wrong direction with no sign of failure. The decoder copies any text that it gets, so the viewer would simply show it.

I considered relying on the unit tests, which already compare keys, names and indices with expected values. They are still useful, but they only help once they are built and run, and whoever changes a table may adjust the expected values in the same way. A `static_assert` stands beside the data and applies to each target that compiles it. It also states the rule itself, instead of a second copy of the rows.

Another option is to replace the gear arithmetic with a linear search, which would remove the dependence on row order. That would not catch a key that disagrees with its text, though, and callers also use the returned number as an index whose meaning the tests pin down. Generating the rows from a formula would remove the mismatch too, but it would hide a short table that is pleasant to read. I prefer to keep the rows as they are and check them.

For the check to mean anything, it must use the same arithmetic as the lookup. I therefore move the position calculation into a `constexpr` function, `nearestGearStep`, which returns a row or -1, and let `gearStepIndex` do the final key comparison. The direction index gets the same treatment in `directionIndex`. If the formula and the table ever drift apart, the assertion fails, whichever of the two was altered.

The number 10 appears in the gear calculation as the scale, the upper limit and the offset of the zero row. All three come from there being ten steps on each side of zero, so one constant, `kStepsPerSide`, can serve them. It can also give the size of `kGearSteps` as `2 * kStepsPerSide + 1`, which is still 21. One row too many is then a compile error, and a row too few leaves an empty last row, whose key 0 belongs at row 10 and so fails the position check.

With the checks in place, the swapped rows are rejected. Row 0 would hold "-0.10" and -6553, and the text does give -6553, so the first test passes. But `nearestGearStep(-6553)` gives 1 and not 0, so `gearStepsAreSound` is false and the build stops. The transposed -9380 fails on the text comparison, because "-0.15" gives 15 * 65536 / 100, which is 9830 before the sign is applied.

Run-time results must stay the same, including the refusals. The value 1 rounds to zero steps without being zero, so the answer is still -1. The value 32769 rounds to ten steps, reaches row 20 and fails the comparison with 32768. The value 65536 gives 20 steps and is refused by the limit. `INT32_MIN` is still widened to 64 bits before it is negated, so there is no overflow. In `directionFor`, the flag check stays ahead of the index calculation.

The existing tests for exact keys, near misses and flag pairs already pin down what callers see, and they should pass untouched. The new rules need no run-time test, since the file does not compile if one is broken. They have a limit that I accept: a misspelled track name is still a valid row, because no rule in the code says how a name should read. Only the tests can guard that spelling.

@@ -7,6 +7,8 @@
 namespace vantor::replay {
 namespace {
 
+// Searched from the top, so an earlier row hides a later one with its key;
+// tracksAreSound() checks the rows.
 constexpr std::array<TrackEntry, 14> kTracks = {{
     {"alps", "Alps"},
     {"Forest", "Schwarzwald"},
@@ -25,11 +27,16 @@
     {"monaco5", "Monte Carlo Circuit 5"},
 }};
 
-// Indexed by mirrored * 2 + backward.
+// Indexed by directionIndex(); directionsAreSound() checks the order.
 constexpr std::array<std::string_view, 4> kDirections = {
     "Forward", "Backward", "Forward/Mirrored", "Backward/Mirrored"};
 
-constexpr std::array<GearStep, 21> kGearSteps = {{
+// Steps of 0.05 on each side of zero, up to 0.50.
+constexpr int kStepsPerSide = 10;
+
+// The negative steps from the smallest outward, then zero, then the positive
+// ones. nearestGearStep() relies on this; gearStepsAreSound() checks it.
+constexpr std::array<GearStep, 2 * kStepsPerSide + 1> kGearSteps = {{
     {"-0.05", -3276},  {"-0.10", -6553},  {"-0.15", -9830},  {"-0.20", -13107},
     {"-0.25", -16384}, {"-0.30", -19660}, {"-0.35", -22937}, {"-0.40", -26214},
     {"-0.45", -29491}, {"-0.50", -32768}, {"0.00", 0},       {"0.05", 3276},
@@ -40,6 +47,22 @@
 
 constexpr bool isFlag(std::int32_t value) { return value == 0 || value == 1; }
 
+// The place in kDirections of a pair that isFlag accepts.
+constexpr std::size_t directionIndex(std::int32_t mirrored, std::int32_t backward) {
+  return static_cast<std::size_t>(mirrored) * 2 + static_cast<std::size_t>(backward);
+}
+
+// The only row of kGearSteps whose key can equal value, or -1 if there is
+// none. The steps lie 3276.8 apart: the nearest one is worked out, and the
+// caller still has to compare its key.
+constexpr int nearestGearStep(std::int32_t value) {
+  const std::int64_t size = value < 0 ? -static_cast<std::int64_t>(value) : value;
+  const std::int64_t steps = (size * kStepsPerSide + 16384) / 32768;
+  if (steps > kStepsPerSide) return -1;
+  if (steps == 0 && value != 0) return -1;
+  return static_cast<int>(value < 0 ? steps - 1 : steps + kStepsPerSide);
+}
+
 // Hundredths of a second: truncated toward zero, then wrapped to 32 bits
 // as the game does for times past about 248 days.
 std::int32_t hundredths(std::int32_t rawTime) {
@@ -68,6 +91,56 @@
   }
   return std::to_chars(at, at + 11, value).ptr;
 }
+
+// Whether every track can be found: a row left out has an empty key, and a
+// repeated key would only ever give the first of its names.
+constexpr bool tracksAreSound() {
+  for (std::size_t i = 0; i < kTracks.size(); ++i) {
+    if (kTracks[i].key.empty() || kTracks[i].displayName.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTracks[j].key == kTracks[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(tracksAreSound(), "kTracks has an empty row or a repeated key");
+
+// Whether every direction text names the flags that lead to it.
+constexpr bool directionsAreSound() {
+  for (std::int32_t mirrored = 0; mirrored <= 1; ++mirrored) {
+    for (std::int32_t backward = 0; backward <= 1; ++backward) {
+      const std::string_view text = kDirections[directionIndex(mirrored, backward)];
+      if (!text.starts_with(backward == 1 ? "Backward" : "Forward")) return false;
+      if (text.ends_with("/Mirrored") != (mirrored == 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(directionsAreSound(), "kDirections is out of order");
+
+// The key that belongs to a step's text of two decimals: the step times
+// 65536, truncated toward zero.
+constexpr std::int32_t gearStepKey(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::int32_t value = 0;
+  for (char c : text) {
+    if (c != '.') value = value * 10 + (c - '0');
+  }
+  const std::int32_t key = value * 65536 / 100;
+  return negative ? -key : key;
+}
+
+// Whether every gear step has the key of its text and stands where
+// nearestGearStep() looks for it.
+constexpr bool gearStepsAreSound() {
+  for (std::size_t i = 0; i < kGearSteps.size(); ++i) {
+    if (kGearSteps[i].key != gearStepKey(kGearSteps[i].text)) return false;
+    if (nearestGearStep(kGearSteps[i].key) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(gearStepsAreSound(), "kGearSteps has a wrong key or is out of order");
 
 }  // namespace
 
@@ -91,17 +164,13 @@
 
 std::optional<std::string_view> directionFor(std::int32_t mirrored, std::int32_t backward) {
   if (!isFlag(mirrored) || !isFlag(backward)) return std::nullopt;
-  return kDirections[static_cast<std::size_t>(mirrored) * 2 + static_cast<std::size_t>(backward)];
+  return kDirections[directionIndex(mirrored, backward)];
 }
 
 int gearStepIndex(std::int32_t value) {
-  // The steps lie 3276.8 apart: the nearest one is worked out, then checked.
-  const std::int64_t size = value < 0 ? -static_cast<std::int64_t>(value) : value;
-  const std::int64_t steps = (size * 10 + 16384) / 32768;
-  if (steps > 10) return -1;
-  if (steps == 0 && value != 0) return -1;
-  const auto index = static_cast<std::size_t>(value < 0 ? steps - 1 : steps + 10);
-  return kGearSteps[index].key == value ? static_cast<int>(index) : -1;
+  const int index = nearestGearStep(value);
+  if (index < 0) return -1;
+  return kGearSteps[static_cast<std::size_t>(index)].key == value ? index : -1;
 }
 
 std::string_view gearStepText(int index) { return kGearSteps.at(static_cast<std::size_t>(index)).text; }
